The resume tests cut each push only once: one by an undock, the other by a kill of the simulator. In both, the resumed push then runs to its end, so nothing checks that a resumed push can itself be cut and resumed, which a loose cradle easily causes. Please cover a push that a kill cuts first and an undock cuts second. It must keep what was already stored and end with the exact bytes and the package question. The restart case should also check that the upload is still reported as incomplete. State the repeated steps once, keep the existing checks, and correct the misplaced comment on upload creation.

The two present tests share one shape. Each creates an upload, pushes the whole file from offset 0 at a limited rate, cuts that push, asks for the kept offset with a HEAD request, and sends the remainder. The remainder goes out without a rate limit and is expected to return 201. So the only transfer that is ever cut is one that began at offset 0.

That leaves out the case where offset handling is most likely to go wrong. When a PATCH starts at a nonzero offset and is cut, the terminal has to add the newly received bytes to what it already had. A terminal that counted only the bytes of the current body would pass both present tests, because after the first cut the body count and the total are the same number.

An example makes this concrete. Suppose the first cut leaves 4194304 bytes, and the resumed push brings another 1048576 before it is cut. The correct offset is 5242880, while a terminal that counts only the current body reports 1048576. Under the present lines this second cut never happens, so the wrong value is never seen. Under the new lines `ASSERT_GE(second, first)` compares 1048576 with 4194304 and fails.

A second example concerns the stored data instead of the reported number. If the terminal reported 4194304 after the second cut but left the extra 1048576 bytes in its file and appended after them, the offset comparison would pass, because equal offsets are allowed. The final comparison of the received file with `bytes_` would then fail, since the file would hold a repeated stretch. The new case therefore needs both checks, and it has both.

I choose a kill followed by an undock, because that order joins the two kinds of cut that the suite already exercises. The first offset then comes from state that survived a restart, and the second is produced by the running process on top of that state. The reverse order would rest on exactly when the record reaches the disk after an undock. I would have to check that before asserting a bound on it, so I leave that order out.

The lower bound on the second offset is deliberately `first` and not something larger. `AwaitArriving` promises that a transfer has more than the given number of bytes of its body in, but whether a resumed transfer counts from zero or from its starting offset still has to be checked. Waiting for `kSize / 16`, which is 512 KiB of the 8 MiB package, works under either reading. If the count includes the earlier bytes, the wait ends as soon as the transfer is arriving, and the second offset may then equal the first.

The small threshold also keeps the second cut inside the transfer. The first offset is at least 4 MiB after the kill, so the resumed body is at most 4 MiB. Waiting for a large share of it would leave little time to undock before the push completes. With 512 KiB awaited and the same `3M` rate limit as the first push, a good part of the body should still be on its way, and `EXPECT_LT(second, kSize)` confirms that the upload really is unfinished.

Writing the third test by copying would repeat the undock sequence and the HEAD request once more, and the remainder push for a third time. I prefer to move these steps into the `SimResume` fixture, where `Random`, `Tail` and `Create` already live. `PushSlowly`, `CutByUndock`, `KeptOffset` and `PushRest` each stand for one step of the story, so each test body then reads as the order of cuts and the bounds on the offsets.

`PushSlowly` needs some care with lifetimes, because it returns a future whose work outlives the call. The present lambdas capture `upload` and `file` by reference, which is fine inside one test body but would dangle from a helper. The new lambda owns copies of the path, the target and the curl arguments. `Target` is also still called on the test's thread before the push starts, so two threads never talk to the simulator's pipes at once.

Reusing the same future variable for the second push is safe. The first push has been collected with `get()` before the new future is assigned, so the assignment does not wait on a running curl. The tail file is safe for the same reason: `CutByUndock` collects the resumed push before `PushRest` writes a new tail to the same path.

`KeptOffset` returns a number, so it cannot use the fatal `ASSERT_EQ` on the status that the tests use now. It records a failure when the status is not 204 and returns 0 without parsing a field that may be missing. To preserve the early stop, the tests turn the lower bound on the returned offset into an assertion. A zero is below 3 MiB in the undock test and below 4 MiB after a kill, so the test ends there.

The undock test checks `Upload-Complete` in the HEAD answer today, and the restart test does not. Because the shared step includes that check, the restart test gains it. This is a fair expectation: the offset is required to be below `kSize`, and no request has finished the upload. The undock test keeps its checks on the failed message, the missing file, the status, the question and the bytes, now made through the fixture. The restart test keeps its own check that the stored file is exactly as long as the offset.

One comment is simply wrong. The line above `Create` speaks of waiting for a transfer in progress, but the function posts an empty upload with `Upload-Length` and returns its `Location`. I replace it with a description of that. The header comment also needs a mention of the double cut, since it lists the situations that the tests cover.

What the new test should pin down is then short. After the kill, at least 4 MiB are kept. After the undock, the kept offset has not gone backwards, the upload is still incomplete, and no file appears in the receive folder. After the last push, the terminal asks its package question and the stored bytes equal the original. The random content matters here, because a shifted or repeated block cannot pass for the right one.

@@ -1,7 +1,8 @@
 // Resumable pushes on the real simulator (docs/resumable-uploads.md): an 8 MiB package whose
 // push the cradle's removal cuts at about half goes on from the terminal's offset once the
-// cradle is back; a push cut by a kill of the simulator goes on after its restart. Each ends
-// with the exact bytes and one package question.
+// cradle is back; a push cut by a kill of the simulator goes on after its restart; a push cut
+// by a kill and, once resumed, by an undock goes on from the second offset. Each ends with the
+// exact bytes and one package question.
 #include <future>
 #include <random>
 #include <sstream>
@@ -71,7 +72,7 @@
     WriteFile(path, bytes_.substr(from));
     return path;
   }
-  // Waits until the transfer in progress has brought at least `bytes`.
+  // Creates a still empty upload of kSize bytes for `name`; returns the path to push it to.
   std::string Create(SimProcess& sim, int route, const std::string& name) {
     const HttpAnswer created = Curl(Target(sim, route), "/" + name,
                                     {"-X", "POST", "-H", "Upload-Complete: ?0", "-H",
@@ -79,55 +80,69 @@
     EXPECT_EQ(created.status, 201) << created.text;
     return created.Field("Location");
   }
+  // Starts pushing `file` as the upload's bytes from `offset` to its end, slowly enough to cut.
+  std::future<HttpAnswer> PushSlowly(SimProcess& sim, const std::string& upload,
+                                     std::uint64_t offset, const std::filesystem::path& file) {
+    return std::async(std::launch::async, [usb = Target(sim, 0), upload,
+                                           part = Part(offset, true, file.string())] {
+      return Curl(usb, upload, part, "3M");
+    });
+  }
+  // Undocks the terminal during `push` of `name`, then docks it and has it listen again.
+  void CutByUndock(SimProcess& sim, std::future<HttpAnswer>& push, const std::string& name) {
+    sim.Must("env undock");
+    const HttpAnswer cut = push.get();
+    EXPECT_NE(cut.status, 201) << cut.text;
+    EXPECT_FALSE(std::filesystem::exists(receive() / name)) << "nothing half-stored";
+    EXPECT_EQ(sim.Must("wait box 10000")["box"].value("text", ""), English().failed);
+    sim.Must("answer ok");
+    sim.Must("wait idle 10000");
+    sim.Must("env dock");
+    sim.Must("tap 1005");
+    sim.Must("wait listening 10000");
+  }
+  // The offset the terminal reports for the unfinished upload; 0 when it does not know it.
+  std::uint64_t KeptOffset(SimProcess& sim, const std::string& upload) {
+    const HttpAnswer head = Curl(Target(sim, 0), upload, {"-I"});
+    EXPECT_EQ(head.status, 204) << head.text;
+    EXPECT_EQ(head.Field("Upload-Complete"), "?0");
+    return head.status == 204 ? std::stoull(head.Field("Upload-Offset")) : 0;
+  }
+  // Pushes the rest from `offset` on; expects the package question and the exact bytes.
+  void PushRest(SimProcess& sim, const std::string& upload, std::uint64_t offset,
+                const std::string& name) {
+    const HttpAnswer rest = Curl(Target(sim, 0), upload, Part(offset, true, Tail(offset).string()));
+    EXPECT_EQ(rest.status, 201) << rest.text;
+    EXPECT_EQ(sim.Must("wait box 10000")["box"].value("text", ""), English().question);
+    EXPECT_EQ(ReadFile(receive() / name), bytes_);
+    sim.Must("answer no");
+  }
 };
 
 TEST_F(SimResume, AnUndockAtHalfThePushResumesFromTheTerminalsOffset) {
-  const LanguageTexts& t = English();
   auto sim = Start({"--language", "1033"});
   sim->Must("wait listening 10000");
   const auto file = Random("TA_Package5.pkx");
   const std::string upload = Create(*sim, 0, "TA_Package5.pkx");
   ASSERT_EQ(upload.rfind("/.uploads/", 0), 0u);
 
-  auto push = std::async(std::launch::async, [&, usb = Target(*sim, 0)] {
-    return Curl(usb, upload, Part(0, true, file.string()), "3M");
-  });
+  auto push = PushSlowly(*sim, upload, 0, file);
   ASSERT_TRUE(AwaitArriving(*sim, kSize / 2)) << sim->Transcript();
-  sim->Must("env undock");
-  const HttpAnswer cut = push.get();
-  EXPECT_NE(cut.status, 201) << cut.text;
-  EXPECT_FALSE(std::filesystem::exists(receive() / "TA_Package5.pkx")) << "nothing half-stored";
-  EXPECT_EQ(sim->Must("wait box 10000")["box"].value("text", ""), t.failed);
-  sim->Must("answer ok");
-  sim->Must("wait idle 10000");
+  CutByUndock(*sim, push, "TA_Package5.pkx");
+  const std::uint64_t offset = KeptOffset(*sim, upload);
+  ASSERT_GE(offset, kSize / 2 - (1 << 20)) << "what arrived before the undock is kept";
+  EXPECT_LT(offset, kSize);
 
-  sim->Must("env dock");
-  sim->Must("tap 1005");
-  sim->Must("wait listening 10000");
-  const HttpAnswer head = Curl(Target(*sim, 0), upload, {"-I"});
-  ASSERT_EQ(head.status, 204) << head.text;
-  const std::uint64_t offset = std::stoull(head.Field("Upload-Offset"));
-  EXPECT_GE(offset, kSize / 2 - (1 << 20)) << "what arrived before the undock is kept";
-  EXPECT_LT(offset, kSize);
-  EXPECT_EQ(head.Field("Upload-Complete"), "?0");
-
-  const HttpAnswer rest = Curl(Target(*sim, 0), upload, Part(offset, true, Tail(offset).string()));
-  EXPECT_EQ(rest.status, 201) << rest.text;
-  EXPECT_EQ(sim->Must("wait box 10000")["box"].value("text", ""), t.question);
-  EXPECT_EQ(ReadFile(receive() / "TA_Package5.pkx"), bytes_);
-  sim->Must("answer no");
+  PushRest(*sim, upload, offset, "TA_Package5.pkx");
   Quit(*sim);
 }
 
 TEST_F(SimResume, APushCutByAKillOfTheSimulatorResumesAfterTheRestart) {
-  const LanguageTexts& t = English();
   auto sim = Start({"--language", "1033"});
   sim->Must("wait listening 10000");
   const auto file = Random("TA_Package6.pkx");
   const std::string upload = Create(*sim, 0, "TA_Package6.pkx");
-  auto push = std::async(std::launch::async, [&, usb = Target(*sim, 0)] {
-    return Curl(usb, upload, Part(0, true, file.string()), "3M");
-  });
+  auto push = PushSlowly(*sim, upload, 0, file);
   // Past the first 4 MiB, which the terminal fsyncs and records before it reads on.
   ASSERT_TRUE(AwaitArriving(*sim, 5 << 20)) << sim->Transcript();
   sim.reset();  // SIGKILL mid-body
@@ -135,21 +150,40 @@
 
   sim = Start({"--language", "1033"});
   sim->Must("wait listening 10000");
-  const HttpAnswer head = Curl(Target(*sim, 0), upload, {"-I"});
-  ASSERT_EQ(head.status, 204) << head.text;
-  const std::uint64_t offset = std::stoull(head.Field("Upload-Offset"));
-  EXPECT_GE(offset, 4u << 20);
+  const std::uint64_t offset = KeptOffset(*sim, upload);
+  ASSERT_GE(offset, 4u << 20);
   EXPECT_LT(offset, kSize);
   // Only bytes that were on disk count: the kept file is exactly as long as the offset.
   const auto kept = root() / ".incoming" / "uploads" / (upload.substr(10) + ".data");
   EXPECT_EQ(std::filesystem::file_size(kept), offset);
   EXPECT_FALSE(std::filesystem::exists(receive() / "TA_Package6.pkx"));
 
-  const HttpAnswer rest = Curl(Target(*sim, 0), upload, Part(offset, true, Tail(offset).string()));
-  EXPECT_EQ(rest.status, 201) << rest.text;
-  EXPECT_EQ(sim->Must("wait box 10000")["box"].value("text", ""), t.question);
-  EXPECT_EQ(ReadFile(receive() / "TA_Package6.pkx"), bytes_);
-  sim->Must("answer no");
+  PushRest(*sim, upload, offset, "TA_Package6.pkx");
+  Quit(*sim);
+}
+
+TEST_F(SimResume, APushCutByAKillAndThenByAnUndockResumesFromTheSecondOffset) {
+  auto sim = Start({"--language", "1033"});
+  sim->Must("wait listening 10000");
+  const auto file = Random("TA_Package6.pkx");
+  const std::string upload = Create(*sim, 0, "TA_Package6.pkx");
+  auto push = PushSlowly(*sim, upload, 0, file);
+  ASSERT_TRUE(AwaitArriving(*sim, 5 << 20)) << sim->Transcript();
+  sim.reset();  // SIGKILL mid-body
+  push.get();
+
+  sim = Start({"--language", "1033"});
+  sim->Must("wait listening 10000");
+  const std::uint64_t first = KeptOffset(*sim, upload);
+  ASSERT_GE(first, 4u << 20);
+  push = PushSlowly(*sim, upload, first, Tail(first));
+  ASSERT_TRUE(AwaitArriving(*sim, kSize / 16)) << sim->Transcript();
+  CutByUndock(*sim, push, "TA_Package6.pkx");
+  const std::uint64_t second = KeptOffset(*sim, upload);
+  ASSERT_GE(second, first) << "the second cut loses nothing the first one left";
+  EXPECT_LT(second, kSize);
+
+  PushRest(*sim, upload, second, "TA_Package6.pkx");
   Quit(*sim);
 }
 
